The conference list tests say little about malformed server replies beyond a few cases. A room number below the smallest int and a sign without digits are unchecked, as are a reply that opens with a record end and the record count for a reply. No test gives a participant record over-long texts or an out-of-range port, and none shows that replacing a logged-in user with a record too short to be one leaves the list as it was. Please cover these cases, so that a parser change cannot quietly overrun a member or lose a user.

The replies these lists parse come from the server, so the interesting inputs are the ones that do not fit: short records, texts wider than their member, numbers beyond an int. The logged-in user table already has a room of 99999999999 held at INT_MAX, but it has no counterpart at the lower limit. A conversion that clamps only upwards would pass. The rule the records follow is that leading blanks and a sign are allowed, a field without digits gives 0, and values beyond an int stay at its limits, so both directions deserve a row.

I add two rows next to the INT_MAX one. With the room field "-99999999999" the user must be accepted with room INT_MIN, and with "-" alone the room must be 0. Under the present table neither value is ever given to the parser, so a wrapped negative number would go unnoticed. Both rows keep the other fields as plain as their neighbour's, which means a failure points at the number and nothing else.

The table of replies has two ends alone, which give no record, but it has no end in front of real text. U+0002 followed by "a" must give the one record "a". I also want the opposite case: a stretch that holds only U+0001 is not empty, so it is a record, although its fields are. These two rows pin down that emptiness is judged on the text between record ends and not on the fields inside it.

CountReplyRecords promises the number of records that SplitReplyRecords finds. The loop already has the expected records at hand, so comparing their number with the count there covers each row of the table, the new ones included. A separate test for the count would need a second table that could drift from the first. For the reply U+0002 "a", the loop today checks nothing about the count; with the new check the count must be 1, and an implementation that merely counts separators plus one would return 2 and fail.

The participant record has more bounded members than the logged-in user's, and they do not share one width: the identifier holds 50 characters, the name, role and key 40, and the three addresses 48, terminator included. One record that overflows all of them at once is the strictest check, because a copy that runs past its member probably damages a neighbour that is also compared. Each text uses its own letter, so an exchange of two members shows as well. An address of 60 characters must come back as 47, and a name of 45 as 39.

The same record carries "MX" in the first flag field, of which only M may remain, and a port of 99999999999, which must be held at INT_MAX. I also look the participant up by the cut identifier. Identifiers in this list compare exactly, so the 49 characters that were stored are what finds the entry.

ParseRecordReplacing is the riskiest of these paths, since it takes out a user and appends another. If it took the old one out before knowing that the record is complete, a short record would log the user out of the list. I put grp(kim) in room 3 and grp(lee) in room 4, then try to replace grp(kim) with eight fields, with the bare identifier and with an empty text. Each attempt must return 0 and leave grp(kim) first, with its name and room 3. The eight-field record must not be closed with U+0002, because a closing separator yields an empty last field and would make it nine.

After the refusals I replace grp(kim) with a complete record for room 9. It must return 1, keep the count at two, move grp(lee) to the front and let the search find room 9. Without that step, a function that refuses everything would pass the test. I only use the same spelling of the identifier here, as matching without regard to case is a separate question. These checks rest on the documented behaviour of the parsers and lists, so the program itself needs no change.

@@ -80,6 +80,10 @@
          true, std::wstring(49, L'i'), std::wstring(39, L'n'), 0, L"NNNN", std::wstring(39, L't')},
         {"a room beyond an int is held at its limit", Fields({L"x", L"", L"N", L"N", L"N", L"N", L"99999999999", L"", L""}),
          true, L"x", L"", INT_MAX, L"NNNN", L""},
+        {"a room below an int is held at its limit", Fields({L"x", L"", L"N", L"N", L"N", L"N", L"-99999999999", L"", L""}),
+         true, L"x", L"", INT_MIN, L"NNNN", L""},
+        {"a sign without digits", Fields({L"x", L"", L"N", L"N", L"N", L"N", L"-", L"", L""}), true, L"x", L"", 0,
+         L"NNNN", L""},
         {"empty", L"", false, L"", L"", 0, L"", L""},
     };
     for (const UserCase& c : cases) {
@@ -112,6 +116,8 @@
         {"closed records", L"a\x0001" L"b\x0002" L"c\x0002", {L"a\x0001" L"b", L"c"}},
         {"two ends in a row give no record", L"a\x0002\x0002" L"c", {L"a", L"c"}},
         {"text after the last end is a record", L"a\x0002" L"b", {L"a", L"b"}},
+        {"an end before the first record gives no record", L"\x0002" L"a", {L"a"}},
+        {"empty fields still make a record", L"\x0001\x0002", {L"\x0001"}},
         {"only ends", L"\x0002\x0002", {}},
         {"empty", L"", {}},
     };
@@ -122,6 +128,8 @@
         SplitReplyRecords(c.reply.c_str(), static_cast<int>(c.reply.size()),
                           [&](const wchar_t* record, int length) { got.emplace_back(record, record + length); });
         EXPECT_EQ(c.records, got) << c.name;
+        EXPECT_EQ(static_cast<int>(c.records.size()),
+                  CountReplyRecords(c.reply.c_str(), static_cast<int>(c.reply.size()))) << c.name;
     }
 }
 
@@ -172,6 +180,27 @@
     EXPECT_EQ(nullptr, list.GetAt(-1));
 }
 
+// Each text is longer than its member and has a letter of its own, so a copy
+// that runs into a neighbour or lands in the wrong member shows.
+TEST(ConfLists, ParticipantFieldsBeyondTheirMembers)
+{
+    CMngrConfUserList list;
+    std::wstring record = Fields({std::wstring(80, L'i'), L"MX", std::wstring(45, L'n'), L"D", L"B", L"C", L"E", L"F",
+                                  L"", std::wstring(60, L'l'), std::wstring(45, L'r'), std::wstring(60, L'p'),
+                                  L"99999999999", std::wstring(60, L'x'), L"", L"", std::wstring(45, L'k')});
+    ASSERT_EQ(1, list.ParseRecord(record.c_str(), static_cast<int>(record.size())));
+    const CConfUserInfo* user = list.FindById(std::wstring(49, L'i').c_str());
+    ASSERT_NE(nullptr, user) << "found by the identifier as it was cut";
+    EXPECT_EQ(L'M', user->flagA);
+    EXPECT_EQ(std::wstring(39, L'n'), user->name);
+    EXPECT_EQ(std::wstring(47, L'l'), user->localAddress);
+    EXPECT_EQ(std::wstring(39, L'r'), user->role);
+    EXPECT_EQ(std::wstring(47, L'p'), user->publicAddress);
+    EXPECT_EQ(INT_MAX, user->publicPort);
+    EXPECT_EQ(std::wstring(47, L'x'), user->extraAddress);
+    EXPECT_EQ(std::wstring(39, L'k'), user->key);
+}
+
 // The camera view's host finds the room's participants here: a pane
 // connects the relay and names the frame with what the record gave.
 TEST(ConfLists, ParticipantsAsTheCameraViewAsks)
@@ -274,6 +303,30 @@
     list.Remove(L"grp(kim)");
     ASSERT_EQ(2, list.GetCount());
     EXPECT_EQ(3, list.FindById(L"grp(kim)")->room);
+}
+
+// A record too short for a user replaces nothing: the user listed keeps the
+// record and the place it had.
+TEST(ConfLists, ReplacingWithAShortRecordLeavesTheList)
+{
+    CMngrLoggedInUserList list;
+    std::wstring reply = UserRecord(L"grp(kim)", L"3") + UserRecord(L"grp(lee)", L"4");
+    list.SplitRecords(reply.c_str(), static_cast<int>(reply.size()));
+    // The eight fields have no closing U+0002, which would add an empty ninth.
+    const std::wstring refused[] = {Fields({L"grp(kim)", L"Kim", L"N", L"N", L"N", L"N", L"9", L"t1"}), L"grp(kim)", L""};
+    for (const std::wstring& record : refused) {
+        EXPECT_EQ(0, list.ParseRecordReplacing(record.c_str(), static_cast<int>(record.size())));
+        ASSERT_EQ(2, list.GetCount()) << record.size() << " characters";
+        EXPECT_EQ(list.GetAt(0), list.FindById(L"grp(kim)"));
+        EXPECT_EQ(std::wstring(L"name of grp(kim)"), list.GetAt(0)->name);
+        EXPECT_EQ(3, list.GetAt(0)->room);
+    }
+    // A complete record does replace, and goes to the end.
+    std::wstring whole = UserRecord(L"grp(kim)", L"9");
+    EXPECT_EQ(1, list.ParseRecordReplacing(whole.c_str(), static_cast<int>(whole.size())));
+    ASSERT_EQ(2, list.GetCount());
+    EXPECT_EQ(std::wstring(L"grp(lee)"), list.GetAt(0)->userId);
+    EXPECT_EQ(9, list.FindById(L"grp(kim)")->room);
 }
 
 // The list finds users through an index beside it: after any run of logins,
